When a texture test fails, its message often does not say what was actually there. The checks for expected DX error lines, for an empty log and for the number of copy reports give a bare true, false or count, without the lines that were logged. The 16-bit format test and the failed-copy test print pixels in decimal, and the 16-bit test labels its case only with three flags run together, on one of its checks. Make these failures show the captured log, the pixels in hex and the named case settings, so that a failure can be diagnosed from its output. What the tests accept must not change.

These tests make the right checks, but several of them explain a failure badly. The values that would explain it exist at the moment of the check, and the message leaves them out. I want to improve what a failing check prints, while every condition stays as it is.

The log checks are the clearest case. After an injected kCreateTexture failure, the test calls LogContains for the messages with line 642 and line 704. If either is missing, googletest prints the expression and says that it was false. That does not separate an empty log from a log holding the same message with another line number or result code, and those two have very different causes. The check after drawing outside a 2D block has the opposite problem: LogLines().empty() being false proves that something was logged, but not what.

The failed-copy test is similar. It counts lines that contain line 1171 of dxtexturedata.cpp and expects at most one. A failure would print a count such as 2 against 1, although the loop has just walked over the very lines that would explain it. I keep the vector from LogLines in a local variable, so the count and the failure message come from the same snapshot.

The pixel checks have a different weakness, because EXPECT_EQ prints a uint32_t in decimal. In the 16-bit test, take the first row whose stored value should be 0xF08F, and suppose the alpha nibble is lost so that the surface holds 0x008F. Today the message shows 143 and 61583, which have to be converted by hand before the missing top nibble is visible. With hex it reads 0x0000008F, not 0x0000F08F, and the wrong channel is obvious.

The same test streams c.x555, c.plain and c.alpha with nothing between them. A googletest Message writes a bool as true or false, so that row is labelled falsefalsetrue. The label is also attached only to the stored-pixel check: the two checks on the value read back, and the assertion on CreateSurface, do not say which row they belong to. A SCOPED_TRACE at the top of the loop body fixes both, since it covers every assertion made in that iteration and can name each setting. The same failure is then marked "desktop555 false, plain false, alpha true".

I considered giving each row of the table a descriptive name. That would rewrite all the rows and create a second description that could drift away from the flags. Building the trace from the flags needs no change to the table and always describes the values the iteration really uses.

For the pixels I add a small predicate, SamePixel, for use with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still says which expression was read, as EXPECT_EQ does. Comparing hex strings with EXPECT_EQ would also print hex, but it would turn a numeric check into a text check and format strings on every pass. SamePixel compares the two uint32_t values and formats only when they differ. The checks on the blue byte and the alpha byte also print the whole pixel read back, because a wrong byte is easier to judge beside its neighbours.

Hex helps with one more situation. The pixel readers SurfacePixel and TexturePixel return 0xDEADBEEF when the lock fails. The failed-copy test masks the result with 0xFFFFFF, so a failed lock would appear today as 11386607, which nobody recognises. It will appear as 0x00ADBEEF, which points at the lock rather than at the copy. I leave the masks alone, since they are part of what the test accepts.

For the log I prefer a function that only describes a list of lines, streamed after the existing assertion. A new predicate that searched the lines itself would have to repeat whatever matching LogContains does, and it might differ in some detail. Streaming keeps LogContains as the only judge. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. An empty log gets its own sentence, because a heading followed by nothing could be mistaken for truncated output.

No new test is needed, because the helpers build text only on the failure path and add no behaviour to the engine. What has to hold is that the existing tests pass exactly when they did before: the same expected pixels, the same two error texts, an empty log outside a 2D block and at most one copy report. The only new include is the standard header for std::vector, which the log helper names in its signature. The hex format uses PRIX32 so that the width matches uint32_t on any platform.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/display/dxdisplayhandler.h"
 #include "engine/graphics/display/dxtexturedata.h"
@@ -26,6 +27,30 @@
 namespace {
 
 using TextureTest = FrontEndTest;
+
+// A pixel in hex for failure messages: the channels can be read off, and so can the 0xDEADBEEF of
+// a surface that could not be locked.
+std::string HexPixel(uint32_t value) {
+  return TStr::Format("0x%08" PRIX32, value).CStr();
+}
+
+// Equality of two pixels for EXPECT_PRED_FORMAT2. A failure names both expressions, as EXPECT_EQ
+// does, but shows the values in hex.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << HexPixel(actual) << ", not "
+                                       << HexPixel(expected) << " (" << expectedText << ")";
+}
+
+// The captured log lines, one to a row, to stream after a check on the log. An empty log is said
+// to be empty, so that it does not look like cut-off output.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "The log is empty.";
+  std::string text = "Lines in the log: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Each row pairs MakeCacheKey's inputs with the expected key. The first two rows show that
 // backslash and slash spellings share one key; the last shows that other characters such as '?'
@@ -110,8 +135,10 @@
   Fail(Call::kCreateTexture, DDERR_INVALIDPARAMS);
   EXPECT_FALSE(TTexture::Create(16, 16, false));
   // Both expected log lines come from a single failed creation, and the result is empty.
-  EXPECT_TRUE(scenario().LogContains("DX Error:  (0x80070057), File .\\dxtexturedata.cpp, Line 642"));
-  EXPECT_TRUE(scenario().LogContains("DX Error:  (0x80070057), File .\\dxtexturedata.cpp, Line 704"));
+  EXPECT_TRUE(scenario().LogContains("DX Error:  (0x80070057), File .\\dxtexturedata.cpp, Line 642"))
+      << DescribeLog(scenario().LogLines());
+  EXPECT_TRUE(scenario().LogContains("DX Error:  (0x80070057), File .\\dxtexturedata.cpp, Line 704"))
+      << DescribeLog(scenario().LogLines());
   // While DirectX is broken the surface is made by the restore pass later.
   handler->MarkBroken();
   Fail(Call::kCreateTexture, DDERR_INVALIDPARAMS, 0, -1);
@@ -195,7 +222,7 @@
   texture->DrawAt(100, 100, 1.0f, 1.0f, 0.0f, 0);
   renderer->EndDraw(true);
   EXPECT_EQ(machine().PixelAt(100, 100), 0u);
-  EXPECT_TRUE(scenario().LogLines().empty());
+  EXPECT_TRUE(scenario().LogLines().empty()) << DescribeLog(scenario().LogLines());
 }
 
 // A texture whose surface is gone keeps its sizes for a restore, but shows
@@ -283,13 +310,15 @@
   Fail(Call::kBlt, DDERR_GENERIC, 0, 2);
   source->CopyRect(4, 4, nullptr, target);
   source->CopyRect(8, 8, nullptr, target);
-  EXPECT_EQ(TexturePixel(target, 4, 4) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(TexturePixel(target, 23, 23) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(TexturePixel(target, 24, 24) & 0xFFFFFF, 0u);
+  EXPECT_PRED_FORMAT2(SamePixel, TexturePixel(target, 4, 4) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_PRED_FORMAT2(SamePixel, TexturePixel(target, 23, 23) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_PRED_FORMAT2(SamePixel, TexturePixel(target, 24, 24) & 0xFFFFFF, 0u);
   int reports = 0;
-  for (const std::string& line : scenario().LogLines())
+  const std::vector<std::string> lines = scenario().LogLines();
+  for (const std::string& line : lines)
     if (line.find("File .\\dxtexturedata.cpp, Line 1171") != std::string::npos) ++reports;
-  EXPECT_LE(reports, 1);  // once per run, which an earlier test may have used
+  // Once per run, which an earlier test may have used.
+  EXPECT_LE(reports, 1) << DescribeLog(lines);
 }
 
 TEST_F(TextureTest, LockIsDirectOnlyForA8R8G8B8) {
@@ -333,6 +362,8 @@
       {true, true, true, 0xF08F, 0xF0},     // and the device's richest alpha format
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "desktop555 " << c.x555 << ", plain " << c.plain << ", alpha "
+                                      << c.alpha);
     // The display is set again in each case so that the surface format follows that case's
     // desktop.
     GetKnobs().desktop555 = c.x555;
@@ -345,11 +376,11 @@
     ASSERT_TRUE(texture->GetData()->CreateSurface(2, 2, true));
     // The bytes blue 255, green 128, red 0, alpha 255.
     Fill(texture, 0xFF0080FF);
-    EXPECT_EQ(displaytest::SurfacePixel(SurfaceOf(texture.get()), 1, 1), c.expected)
-        << c.x555 << c.plain << c.alpha;
+    EXPECT_PRED_FORMAT2(SamePixel, displaytest::SurfacePixel(SurfaceOf(texture.get()), 1, 1), c.expected);
     uint32_t back = TexturePixel(texture, 1, 1);
-    EXPECT_EQ(back & 0xFF, c.blue);
-    EXPECT_EQ(back >> 24, c.alpha ? 0xF0u : 0xFFu);
+    EXPECT_PRED_FORMAT2(SamePixel, back & 0xFF, c.blue) << "The whole pixel read back: " << HexPixel(back);
+    EXPECT_PRED_FORMAT2(SamePixel, back >> 24, c.alpha ? 0xF0u : 0xFFu)
+        << "The whole pixel read back: " << HexPixel(back);
   }
 }
 
